SplitSearchOrder finds a statement's ORDER BY only in upper case with single spaces around and between the words. A search written with "order by", or with a line break before or inside the clause, is treated as having no order. An ORDER BY inside a subquery, a window clause or a quoted name can be mistaken for the statement's own, which cuts the select in the middle. Search statements should be split at their own ORDER BY, whatever its letter case and white space, and nested or quoted ones left alone. Statements sorted by a header click must split exactly as today.

SplitSearchOrder calls lastIndexOf with the literal " ORDER BY " and cuts the text there. The comparison is case-sensitive, and it needs exactly one space between the words and a space on each side. That suits the text that orderedBy writes, but SQL itself is far looser. The function also knows nothing of structure, so the last textual occurrence wins even when it belongs to a subquery. Both weaknesses have one cause, because a plain text search stands in for finding the clause at the outermost level of the statement.

The two failures look different to a caller. Take `SELECT InID, InMoney FROM t WHERE 1 = 1 order by InMoney`. lastIndexOf returns -1 today, so the whole text comes back as the select with an empty order. An empty order means that none was asked for, so the rows probably come back in key order without any error. Now take `SELECT InID, (SELECT n FROM k ORDER BY n LIMIT 1) FROM t`. Today the select becomes `SELECT InID, (SELECT n FROM k` and the order becomes `n LIMIT 1) FROM t`. Neither piece has balanced parentheses, so any query that wraps the select will fail to prepare.

Making the search case-insensitive would repair only part of the first failure and make the second more likely, since lower-case nested clauses would then match as well. Searching for the first occurrence instead of the last does not help either, because a subquery in the column list comes before the outer clause. What decides the matter is parenthesis depth, and depth can only be counted correctly if quoted text is skipped. A full SQL parser would be out of proportion for this, as only a handful of tokens matter.

I therefore want one regular expression that matches just those tokens: a quoted stretch, a single parenthesis, or the words ORDER and BY with any white space between them. Walking its matches from left to right, I raise the depth at an opening parenthesis, lower it at a closing one, and note an ORDER BY only when the depth is 0. Quoted stretches are consumed whole, so parentheses or keywords inside them have no effect. A doubled quote such as `"a""b"` simply reads as two adjacent stretches, which gives the same result. QRegularExpression belongs to Qt Core, which the file already relies on for QString, so only an include is needed.

With this scan the first example yields the select `SELECT InID, InMoney FROM t WHERE 1 = 1` and the order `InMoney`. In the second example the ORDER BY is met at depth 1 and ignored, so the whole text is the select and the order is empty. When a statement has both a nested clause and its own, only the outer one is recorded, even if the outer clause sorts by a subquery that contains a further ORDER BY.

Existing results need care, because the gift search test appends its own ORDER BY to the select that this function returns. Today the select ends just before the single space in front of ORDER. I keep that by dropping one white-space character before the clause if there is one, rather than trimming the whole end. The order text is still trimmed, so a statement with a plain outer ` ORDER BY ` splits into the same two strings. If ORDER directly follows a closing parenthesis, there is no white space to drop and the cut falls at the keyword itself.

The ends of the keyword pair matter too. A word boundary before ORDER keeps a name that merely ends in those letters from matching. Requiring a non-word character after BY accepts a space, a line break, a quote or a parenthesis, and it refuses a longer word that starts with BY. It also means that a text stopping right after BY is left whole, as it is today. The signature and SearchParts stay as they are, while the comments that describe the upper-case match have to change.

A test should pin down the unchanged split of an upper-case statement, the lower-case form, and a line break both before ORDER and between the two words. It should also cover a subquery or an `OVER (ORDER BY ...)` clause with and without an outer order, and a quoted name containing the words. Comparing both select and order exactly in each case is worthwhile, since a stray space or a misplaced cut would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads a search's result by key as it is needed, and computes its totals inside the engine.
- * SplitSearchOrder cuts the statement at its ORDER BY. RunSearchTotals wraps the remaining select
+ * SplitSearchOrder cuts the statement at its own ORDER BY, in any letter case, and passes over
+ * those in parentheses or quotes. RunSearchTotals wraps the remaining select
  * in one aggregate query, using money aggregates it registers on the connection. From the same
  * select, SearchRows builds three statements: a key query, a whole-row query and a by-key lookup.
  * fetch pages keys from the open key cursor into m_keys, and release and open let that cursor go
@@ -12,6 +13,8 @@
 #include "core/db/Database.h"
 #include "core/db/RowCursor.h"
 
+#include <QRegularExpression>
+
 #include <sqlcipher/sqlite3.h>
 
 #include <cmath>
@@ -22,6 +25,37 @@
 {
     // Embedded double quotes are doubled, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Where a statement's own ORDER BY stands: the offset of its first letter and the offset just past
+// BY. Both are -1 when the statement has none.
+struct OrderPlace
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+OrderPlace findOrder(const QString &sql)
+{
+    // Only the tokens that matter are matched: a quoted text or name, taken whole, a parenthesis,
+    // and the two keywords. A doubled quote reads as two quoted stretches side by side.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[()]|\bORDER\s+BY(?=\W))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    OrderPlace place;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QChar first = sql[match.capturedStart()];
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && first.toUpper() == QLatin1Char('O'))
+            place = {match.capturedStart(), match.capturedEnd()};
+    }
+    return place;
 }
 
 // The money aggregates, reading an amount as Money::fromVariant reads a cell.
@@ -111,13 +145,15 @@
 
 SearchParts SplitSearchOrder(const QString &sql)
 {
-    // The last occurrence is taken, and the match needs the surrounding spaces and upper case, as
-    // orderedBy writes it. Without it the whole text is the select and the order is empty.
-    static const QString orderBy = QStringLiteral(" ORDER BY ");
-    const qsizetype at = sql.lastIndexOf(orderBy);
-    if (at < 0)
+    // Without an ORDER BY of its own the whole text is the select and the order is empty.
+    const OrderPlace place = findOrder(sql);
+    if (place.start < 0)
         return {sql, QString()};
-    return {sql.left(at), sql.mid(at + orderBy.size()).trimmed()};
+    // The one space or line break before the clause goes with it.
+    qsizetype cut = place.start;
+    if (cut > 0 && sql[cut - 1].isSpace())
+        --cut;
+    return {sql.left(cut), sql.mid(place.end).trimmed()};
 }
 
 SearchTotals RunSearchTotals(Database &db, const SearchStatement &statement, const QString &totalField,
